The car sample run promises that view 1's cars copy view 0's bodies without writing anything, but it only compares the bodies once, after the powered run. Nothing checks that posing view 1 leaves the shared train state alone, and the derailing run has no view 1 cars. Please have both runs drive view 1 alongside view 0. In every frame its bodies should match, and the train's main drive values, the cars' flags and rail places, and the number of sounds requested should stay unchanged. A fault in one view's posing could otherwise silently affect the other.

The opening comment of this test makes two claims about the second view: its cars copy view 0's bodies, and they do so without writing anything. The present lines support the first claim at a single moment and do not support the second at all. That is the gap I want to close.

Today `Frame` steps view 0 and then calls `PoseCopies(copy.get())` if `copy` is set. Nothing is recorded before that call and nothing is examined after it. The only look at view 1 is the block in the powered run that compares the 16 elements of each body's world matrix for six cars, with a tolerance of `1e-3f`. It stands after the loop of 600 frames, so it sees only the pose that the last of those frames leaves behind.

The derailing run is weaker still. It starts straight away with the loop that holds the speed at `6.0f` until a car carries `kCarFlagDerailed`, and it creates no formation for view 1. `copy` is therefore null there, the condition in `Frame` is false, and view 1 is never posed while cars are off the rails or being put back. Those are the states in which a body stands least where the rails alone would put it, so they are the ones I most want covered.

The claim about writing matters because the formations of one train share the manager's records of that train: view 0 computes them and the other view only re-poses its actors. If posing view 1 changed a speed, a flag or a bogie's place, the next step of view 0 would start from the altered value. The result would be a train that behaves differently with two views than with one, and the present checks could easily miss it, because they use broad limits.

The natural place for the new checks is the frame helper, not the two test bodies. Both runs already advance through `Frame`, so whatever it verifies holds for powering, braking, derailing and re-railing without repeating itself in each loop. I move the view 1 part into `FrameOfCopy`, which takes a record of the shared values, poses the copies, takes a second record and compares the two. After that it compares the bodies.

For the record I use a small struct, `SharedRecords`. It holds the train's flags, notch, brake notch, derailed-car count, speed, speed factor, power gauge and brake pressure, and the number of logged sounds. For each car it holds the flags, the position, and the front axle and rail position of both bogies. Copying the whole `cTrainState` would be shorter, but such copies share the car arrays, so both would point at the same cars and a write to a car would look unchanged. The cars' values have to be taken out one by one.

The car flags are read through `TestFlag` for each of 32 bits, since that is how this test already asks a car about its flags. Vectors are compared by their three components, and `cRailPos` has its own equality operator. These comparisons are exact on purpose. A value that nobody writes is the same value afterwards, and a tolerance would only hide a small write. The body matrices keep the existing tolerance of `1e-3f`, because there the question is whether two actors stand in the same place.

Take a fault in the posing as a first example. Suppose view 1's posing moved car 2's front axle by 0.01 in frame 10. Under the present lines nothing reads the axle before and after the call, so the write itself goes unseen, and at most it shows up later as an odd lane position. Under the new lines the record taken before and the one taken after differ in `axle[0]` of car 2, and the check fails in frame 10 with the car's index in its message.

As a second example, suppose the first car leaves the rails in frame 40 of the derailing run. Today no body of view 1 has been compared by then, because there is no view 1 formation. With the change, `copiedFrames` is 40 and `copiedOffRails` is 1 when the loop ends, and all 40 frames have had their bodies and shared values checked.

Those two counters exist because a check inside `if (copy)` can silently stop running. In the powered run I require `copiedFrames` to be exactly 600 where the single comparison stands now. That comparison is not lost: the same six cars are compared with the same tolerance in the last of those frames, as in each frame before it. In the derailing run I require at least one frame copied with a car off the rails. At the end I also require more copied frames than off-rail ones, which holds because the final frame leaves no car derailed.

The new checks are fatal assertions, so a failure would otherwise repeat for thousands of frames. A fatal assertion in a helper returns only from that helper, so the loops have to ask `HasFatalFailure` themselves. The two loops of the derailing run do not do this today and need it. I also attach the frame number through `SCOPED_TRACE`, so a failure names its frame without every message carrying it.

Creating view 1's formation moves into `BuildCopy`, called at the start of each run before the first frame, just as the powered run does now. I do not build it in the set-up, because the counters and the copying are then visibly something a case asks for, and a later case can still run with a single view. Releasing it should need nothing new: the tear-down probably releases the copy's cars whenever it exists, though I still have to check that it does so before the session goes away.

I considered comparing more, such as the bogie actors or the coupler bones of the copied cars. What I know of the posing helper is that it copies the pose of every car, and the bodies are the part this test already relies on. Whether the coupler bones of view 1 are posed as well would have to be confirmed first, so I leave them out. I also do not compare the records around `BuildCars`, because creating a formation is a different promise from posing it.

The rest stays as it is. The speeds, the frame limits and the expectations on clashes and re-railing keep their values, and view 0 is stepped by the same calls in the same order. The opening comment changes, since it should now say that the copying is checked in each frame of both runs. I also include `<vector>` directly, because the new record keeps its cars in a `std::vector`.

@@ -1,12 +1,14 @@
 // The six-car formation on a sample course of the packs, driven the way the formations will
 // drive it: it powers away from its start, brakes to a stop, stays on its lanes with its
 // couplers together and sparks and squeals on the curves; too fast it derails with a clash and
-// is put back on the rails; view 1's cars copy view 0's bodies without writing anything.
+// is put back on the rails. In every frame of both runs, on the rails or off them, view 1's
+// cars copy view 0's bodies and leave the train's shared state as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CarRun.h"
 #include "Core/CResourceManager.h"
@@ -51,6 +53,51 @@
     }
     return best;
 }
+
+bool SamePoint(const Vector3D& a, const Vector3D& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What the formations of a train's two views share, as it stands at one moment: the train's
+// drive values, each car's flags and places on the rails, and how many sounds were asked for.
+struct SharedRecords {
+    struct Car {
+        u32 flags = 0;
+        Vector3D position;
+        Vector3D axle[2];     // the front axle of each bogie
+        cRailPos railPos[2];  // and its rail position
+    };
+
+    SharedRecords(cTrainState* state, const cSoundLog& sounds)
+        : flags(state->m_Flags), notch(state->m_Notch), brakeNotch(state->m_BrakeNotch),
+          derailedCars(state->m_DerailedCars), speed(state->m_Speed), speedFactor(state->m_SpeedFactor),
+          powerGauge(state->m_PowerGauge), brakePressure(state->m_BrakePressure),
+          soundCalls(sounds.calls.size()), cars(size_t(state->m_CarCount)) {
+        for (s32 car = 0; car < state->m_CarCount; ++car) {
+            cCarState* s = state->GetCarState(car);
+            Car& record = cars[car];
+            for (u32 bit = 0; bit < 32; ++bit) {
+                if (s->TestFlag(1u << bit)) record.flags |= 1u << bit;
+            }
+            record.position = s->m_Track[0].m_Position;
+            for (s32 b = 0; b < 2; ++b) {
+                record.axle[b] = s->m_Track[0].m_Bogie[b].m_FrontAxle;
+                record.railPos[b] = s->m_Track[0].m_Bogie[b].m_FrontRailPos;
+            }
+        }
+    }
+
+    u32 flags;
+    s32 notch;
+    s32 brakeNotch;
+    s32 derailedCars;
+    f32 speed;
+    f32 speedFactor;
+    f32 powerGauge;
+    f32 brakePressure;
+    size_t soundCalls;
+    std::vector<Car> cars;
+};
 
 class CarSampleRunTest : public ::testing::Test {
 protected:
@@ -84,7 +131,54 @@
         run->StreamAndPose(state->GetCarState(0)->m_Track[0].m_Position);
         DriveTrain(mgr, 0, held, 1.0f);
         StepCars(train, 1.0f);
-        if (copy) PoseCopies(copy.get());
+        if (copy) FrameOfCopy();
+    }
+    // The train's formation in view 1, posed and checked by every frame from here on.
+    void BuildCopy() {
+        copy = std::make_unique<cVant_Train>();
+        BuildCars(copy.get(), mgr, 0, run->Scene3D(), 1, game);
+    }
+    // View 1's part of a frame: its cars take view 0's bodies, and what the views share stays.
+    void FrameOfCopy() {
+        const SharedRecords before(state, sounds);
+        PoseCopies(copy.get());
+        ++copiedFrames;
+        copiedOffRails += AnyCar(kCarFlagDerailed) ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "view 1, frame " << copiedFrames);
+        ExpectUnwritten(before, SharedRecords(state, sounds));
+        ExpectBodiesCopied();
+    }
+    // Exactly equal: a value nobody writes does not change at all.
+    void ExpectUnwritten(const SharedRecords& before, const SharedRecords& after) {
+        ASSERT_EQ(after.flags, before.flags);
+        ASSERT_EQ(after.notch, before.notch);
+        ASSERT_EQ(after.brakeNotch, before.brakeNotch);
+        ASSERT_EQ(after.derailedCars, before.derailedCars);
+        ASSERT_EQ(after.speed, before.speed);
+        ASSERT_EQ(after.speedFactor, before.speedFactor);
+        ASSERT_EQ(after.powerGauge, before.powerGauge);
+        ASSERT_EQ(after.brakePressure, before.brakePressure);
+        ASSERT_EQ(after.soundCalls, before.soundCalls) << "view 1 asked for a sound";
+        ASSERT_EQ(after.cars.size(), before.cars.size());
+        for (size_t car = 0; car < before.cars.size(); ++car) {
+            const SharedRecords::Car& was = before.cars[car];
+            const SharedRecords::Car& is = after.cars[car];
+            ASSERT_EQ(is.flags, was.flags) << "car " << car;
+            ASSERT_TRUE(SamePoint(is.position, was.position)) << "car " << car;
+            for (s32 b = 0; b < 2; ++b) {
+                ASSERT_TRUE(SamePoint(is.axle[b], was.axle[b])) << "car " << car << " bogie " << b;
+                ASSERT_TRUE(is.railPos[b] == was.railPos[b]) << "car " << car << " bogie " << b;
+            }
+        }
+    }
+    // View 1's bodies stand where view 0's do.
+    void ExpectBodiesCopied() {
+        ASSERT_EQ(copy->GetCarCount(), train->GetCarCount());
+        for (s32 car = 0; car < train->GetCarCount(); ++car) {
+            const auto a = train->GetCar(car)->GetBodyActor()->GetWorldMatrix();
+            const auto b = copy->GetCar(car)->GetBodyActor()->GetWorldMatrix();
+            for (s32 i = 0; i < 16; ++i) ASSERT_NEAR(a[i], b[i], 1e-3f) << "car " << car << " element " << i;
+        }
     }
     // Every bogie of every car on its lane, every coupler within 3 of the next car's.
     void ExpectOnTheRails(s32 frame) {
@@ -120,14 +214,15 @@
     cMapData* map = nullptr;
     cVant_Train* train = nullptr;
     std::unique_ptr<cVant_Train> copy;
+    s32 copiedFrames = 0;    // frames in which view 1 was posed and checked
+    s32 copiedOffRails = 0;  // those of them with a derailed car
     cTrainState* state = nullptr;
     cSoundLog sounds;
 };
 
 TEST_F(CarSampleRunTest, TheSixCarTrainPowersAwayBrakesAndStaysOnItsLanes) {
     ASSERT_EQ(train->GetCarCount(), 6);
-    copy = std::make_unique<cVant_Train>();
-    BuildCars(copy.get(), mgr, 0, run->Scene3D(), 1, game);
+    BuildCopy();
     bool sparked = false, squealed = false;
     s32 pantographs = 0, arcs = 0;
     for (s32 f = 0; f < 600; ++f) {
@@ -153,12 +248,7 @@
     EXPECT_TRUE(sparked) << "sparks on the curves";
     EXPECT_TRUE(squealed) << "flange squeal on the curves";
 
-    // View 1's bodies stand where view 0's do.
-    for (s32 car = 0; car < 6; ++car) {
-        const auto a = train->GetCar(car)->GetBodyActor()->GetWorldMatrix();
-        const auto b = copy->GetCar(car)->GetBodyActor()->GetWorldMatrix();
-        for (s32 i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-3f) << "car " << car;
-    }
+    EXPECT_EQ(copiedFrames, 600) << "view 1 is checked in every frame";
 
     sounds.calls.clear();
     s32 frames = 0;
@@ -176,14 +266,17 @@
 }
 
 TEST_F(CarSampleRunTest, TooFastTheTrainDerailsWithAClashAndIsPutBack) {
+    BuildCopy();
     // Far beyond its top notch, held there: the curves throw the cars off.
     s32 frames = 0;
     while (!AnyCar(kCarFlagDerailed) && frames < 3000) {
         state->m_Speed = 6.0f;
         Frame(0);
+        if (HasFatalFailure()) return;
         ++frames;
     }
     ASSERT_TRUE(AnyCar(kCarFlagDerailed)) << "no derailment in " << frames << " frames";
+    EXPECT_GE(copiedOffRails, 1) << "view 1 follows the derailed cars";
     s32 clashes = 0;
     for (const cSoundLog::Call& c : sounds.calls) {
         if (!c.play) continue;
@@ -199,11 +292,13 @@
     while (AnyCar(kCarFlagDerailed) && frames < 3000) {
         state->m_Speed = std::max(state->m_Speed, 0.8f);
         Frame(0);
+        if (HasFatalFailure()) return;
         rerailing = rerailing || AnyCar(kCarFlagRerailing);
         ++frames;
     }
     EXPECT_TRUE(rerailing);
     EXPECT_FALSE(AnyCar(kCarFlagDerailed)) << "still derailed after " << frames << " frames";
+    EXPECT_GT(copiedFrames, copiedOffRails) << "view 1 follows the cars back onto the rails";
 }
 
 }  // namespace
